The help window tests should cover one window that moves between pages. Today the test for a followed link checks only the reported topic, so a window title left over from the previous page would pass, and going forward again is not tried. The test for a missing topic stops at the message, so nothing there shows that the window recovers. Please check that topic and title stay right after a followed link, after going back and forward, when an open window is asked for further topics, and when a real topic follows a missing one.

The navigation test opens "contents", loads install.html through the browser's setSource, goes back, and compares only window.Topic() after each step. The topic is just one of the things a reader sees change, though. The window title is the other, and this test never looks at it. It also stops after backward(), although HelpWindow has a forward button as well as a back button.

The gap is easy to show with values. Suppose HelpWindow set its title only inside ShowTopic. After the setSource call, Topic() would be "install" while windowTitle() still held the title of the contents page. The present test compares "install" with "install", then "contents" with "contents", and passes. With the title included, windowTitle() is compared with browser->documentTitle(), which by then is the title of install.html, and the test fails at that line. The test should catch exactly this mistake, because its own comment says that the page is loaded without ShowTopic.

I compare the window title with the browser's document title instead of writing the title text out again. The wording of a page can then change without touching the navigation test. Agreement alone is slightly weak, because two empty or two stale strings also agree. I therefore keep the title seen on the contents page and require the one on the install page to differ from it. After backward() the title must equal the kept contents title, and after forward() it must equal the install title again. These two comparisons against remembered values also catch a title that changes once and then sticks.

Calling forward() needs a forward history, which exists only after a step back, so its place is right after the existing backward() check. I assert isForwardAvailable() first, just as the test already asserts isBackwardAvailable() before going back. A failure there then points at the history and not at the title.

The second gap is a window that stays open while it is asked for one topic after another. The header promises that Topic() is the topic shown last and is empty before the first, and both halves deserve a check on a single object. The new test confirms the empty start, then asks the same window for "contents", "install" and "addcode" without closing it. After each request it checks visibility, topic, source and title, and it requires a title that has not been seen before. Finally it asks for "contents" again and expects the first title back. I look the browser up after each ShowTopic call, because that is the order the navigation test uses too.

The third gap is in the test for a missing page. It ends once the browser reads There is no help on "nosuchtopic"., which leaves open whether that message can get in the way of the next request. If the text stayed in place when "install" was requested next, the present test would not notice. With the follow-up request, the browser text must contain "Delete after installation", and the topic must be "install". I deliberately assert nothing about the title or topic while the message itself is on show, since the header promises only the line of text for that case.

I considered adding title columns to a data-driven navigation test, but the sequence matters more here than the inputs. Going back and forward means something only in relation to the page shown before, so straight-line tests with remembered titles read better. The existing checks all stay, and the class comment has to mention the title and further requests, because it currently describes only the topic as following navigation.

These checks should hold for the program as it is. HelpWindow declares a private SourceChanged that takes the new URL, and it is probably connected to the browser's sourceChanged signal and updates both topic and title there. That still has to be confirmed by running the tests. If a title check fails after a followed link, the fault lies in HelpWindow and the check should stay.

@@ -11,15 +11,16 @@
 #include "ui/dialogs/help_window.h"
 
 // Opens the help window on its topics and checks the page, the title and the links of each, then
-// how the topic follows navigation and where the window stands on screen. A topic is the base name
-// of a page in the program's Qt resources, so "install" shows install.html. ShowTopic loads the
-// page and shows the window in one call, and the tests look inside through the text browser it
-// contains.
+// how the topic and the title follow navigation and further requests, and where the window stands
+// on screen. A topic is the base name of a page in the program's Qt resources, so "install" shows
+// install.html. ShowTopic loads the page and shows the window in one call, and the tests look
+// inside through the text browser it contains.
 class HelpWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void opensEachTopic_data();
   void opensEachTopic();
+  void oneWindowShowsTopicAfterTopic();
   void linksLeadToPagesThatExist_data();
   void linksLeadToPagesThatExist();
   void followingALinkChangesTheTopic();
@@ -85,6 +86,29 @@
   // The window takes its title from the page that is loaded, so the two must agree.
   QCOMPARE(window.windowTitle(), title);
   QVERIFY(browser->toPlainText().contains(phrase));
+}
+
+void HelpWindowTest::oneWindowShowsTopicAfterTopic() {
+  zup::HelpWindow window;
+  QVERIFY(window.Topic().isEmpty());
+  const QStringList topics = {QStringLiteral("contents"), QStringLiteral("install"),
+                              QStringLiteral("addcode")};
+  QStringList titles;
+  // The window stays open between the requests, so nothing of the page before may linger.
+  for (const QString& topic : topics) {
+    window.ShowTopic(topic);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Topic(), topic);
+    QTextBrowser* browser = Browser(window);
+    QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic)));
+    QCOMPARE(window.windowTitle(), browser->documentTitle());
+    QVERIFY(!titles.contains(window.windowTitle()));
+    titles << window.windowTitle();
+  }
+  // A page shown before can be asked for again.
+  window.ShowTopic(topics.first());
+  QCOMPARE(window.Topic(), topics.first());
+  QCOMPARE(window.windowTitle(), titles.first());
 }
 
 void HelpWindowTest::linksLeadToPagesThatExist_data() {
@@ -130,13 +154,22 @@
   zup::HelpWindow window;
   window.ShowTopic(QStringLiteral("contents"));
   QTextBrowser* browser = Browser(window);
-  // This loads the page as a followed link would, without ShowTopic, so Topic() has to be taken
-  // from the page on show and not from the last request.
+  const QString contentsTitle = window.windowTitle();
+  // This loads the page as a followed link would, without ShowTopic, so Topic() and the window
+  // title have to be taken from the page on show and not from the last request.
   browser->setSource(browser->source().resolved(QUrl(QStringLiteral("install.html"))));
   QCOMPARE(window.Topic(), QStringLiteral("install"));
+  const QString installTitle = window.windowTitle();
+  QCOMPARE(installTitle, browser->documentTitle());
+  QVERIFY(installTitle != contentsTitle);
   QVERIFY(browser->isBackwardAvailable());
   browser->backward();
   QCOMPARE(window.Topic(), QStringLiteral("contents"));
+  QCOMPARE(window.windowTitle(), contentsTitle);
+  QVERIFY(browser->isForwardAvailable());
+  browser->forward();
+  QCOMPARE(window.Topic(), QStringLiteral("install"));
+  QCOMPARE(window.windowTitle(), installTitle);
 }
 
 void HelpWindowTest::aTopicWithoutAPageSaysSo() {
@@ -144,6 +177,11 @@
   window.ShowTopic(QStringLiteral("nosuchtopic"));
   QVERIFY(window.isVisible());
   QCOMPARE(Browser(window)->toPlainText(), QStringLiteral("There is no help on \"nosuchtopic\"."));
+  // The message gives way to the next page that does exist.
+  window.ShowTopic(QStringLiteral("install"));
+  QCOMPARE(window.Topic(), QStringLiteral("install"));
+  QCOMPARE(window.windowTitle(), Browser(window)->documentTitle());
+  QVERIFY(Browser(window)->toPlainText().contains(QStringLiteral("Delete after installation")));
 }
 
 // Opened from a window, help stands beside it, not over it; a window at the
